In a dialog-box answer, an option group or list can be answered reliably only by number. A list given one of its own item texts quietly stores 0 or, if the text starts with a digit, possibly the wrong item. An option group refuses most texts.

Let a choice be given by the text a person reads, as well as by number, and let a value check accept that text too. Text that fits no choice, or fits several equally well, must be refused. A failed check by text should also say what is chosen. Whole numbers must behave as they do today.

The Choose case turns step.text into a number with std::atoi and works only with that number. For a list it accepts anything from 0 to the item count, and for an option group anything from 1 to the number of option rows directly after the group. Nothing in that case looks at the texts of the items or options, although those texts are what a person sees in the box.

For a list this goes wrong silently. atoi gives 0 for a text that does not start with a number, and 0 is a legal list value meaning that nothing is chosen. So a step that names a real item succeeds and clears the choice. An option group is safer, because 0 is below its minimum of 1 and the step is refused, but it still gives no way to pick an option by its text.

Texts that start with a digit are worse. Take a list with the items "1 month", "3 months" and "6 months". Choosing "3 months" today gives atoi the value 3, which is within the three items, so "3" is stored and the box now holds "6 months". Choosing "6 months" gives 6, which is refused with "has 3 items, not 6 months", although that item is the last one in the list.

With the new lines, "3 months" is not a whole number, so it is looked up among the item texts and "2" is stored. "6 months" stores "3" in the same way. A plain "3" still means the third item, and "02" is still stored as 2. The cell keeps holding a number, which matters because the host describes that column as the 1-based number of the chosen option or list item.

The first decision is when a text counts as a number. I use strtol and require that only white space follows the digits. A blank text also counts as the number 0, as it does with atoi today, so a list can still be cleared that way and an option group still refuses it. A text such as "2x", which passes as 2 today, is now treated as a text and is refused unless a choice reads like that. That is a deliberate change, because accepting the leading digits is exactly what picks the wrong item.

A whole number always stays a position, even when an item text is itself a number. Trying the texts first would be the other option, but then "2" in a list of numeric items could start to mean something different from what it means now. Existing answers rely on positions, so the number has to win.

I keep the number as a long instead of casting it to int. A huge number is then clamped by strtol, stays above the count and is refused, where a cast could wrap it into the valid range. The bounds themselves do not move: a list accepts 0 to its item count, and a group accepts 1 to its option count.

For the comparison I prefer an exact match. If there is none, I compare without '&' marks, without regard to letter case, and with runs of blanks reduced to one. Captions in such boxes can carry '&' marks that a person does not type, and the steps for ordinary dialogs already disregard case, '&' marks and blanks when they find a control by its label. The case folding works byte by byte with std::tolower, so probably only ASCII letters are folded, which is enough here.

Two choices can read the same, either exactly or after that simplification. Taking the first one would be another silent guess, so the step is refused with a message that asks for the number. An exact match settles the case where two texts differ only in letter case: with "Mean" and "MEAN", the text "Mean" picks the first, while "mean" is refused as ambiguous.

The option-counting loop moves into choicesOf, which returns the texts of the option rows directly after a group, or the items of a list through listOf. The position in that vector plus one is the choice number for both kinds, so one bounds check replaces two. The refusal keeps its wording, "has 3 items, not" or "has 2 options, not" followed by the text, both for a number out of range and for a text that matches nothing. The latter is new for lists, which store 0 today.

ExpectValue needs the same treatment, or an answer could choose by text but check only by number. It still compares the cell with step.text first, so every check that passes today passes without any lookup. Only when that fails, the row has choices and the expected text is not a whole number does it look up the text and compare its number with the one held. Edit boxes and check boxes have no choices, so they keep the plain comparison and its message.

When such a check by text fails, "holds "2", expected "1 month"" is hard to read, because the two sides speak different languages. With the months list and "2" in the cell, the check for "3 months" now passes, and the check for "1 month" reports that the row holds "2" ("3 months"), expected "1 month". If the expected value is a number, or nothing valid is chosen, the message is the same as today. An ambiguous expected text gets the same refusal as in Choose, since a comparison with one of several equal texts would prove little.

BoxStep already carries its text as a string, and the terminal, web, script and answer drivers all reach this code through playBoxStep or playBoxSteps, so no signature has to change. Whether the parser of script lines passes a non-numeric choice on unaltered still has to be checked; probably it does, given the string field. The listing output stays as it is, and only its comment about what Choose takes needs a few more words.

A test should pin down the months list, because it separates the two readings of a leading digit: "3 months" must store "2", and "3" must store "3". It should also cover an option group chosen by a text with different case and without its '&', an unknown text on a list that leaves the old value in place, and two equal texts being refused. For ExpectValue, one passing check by text and one failing check with the chosen text in the message are enough, together with a numeric mismatch whose message is unchanged.

@@ -4,10 +4,12 @@
  * caption. playBoxSteps runs answer steps through playBoxStep, which checks each step against the
  * row's base type and dimmed state and writes values straight into the table's cells. The outcome
  * tells the caller whether a button or Cancel closed the box. boxListing renders the same cells
- * for a person, using the kind names that also appear in error messages.
+ * for a person, using the kind names that also appear in error messages. A choice in an option
+ * group or list can be given by its number or by its text; the table always holds the number.
  */
 #include "app/drivers/dialog_box.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +33,19 @@
     return row >= 0 && row < static_cast<int>(t.lists.size())
                ? t.lists[static_cast<std::size_t>(row)]
                : none;
+}
+
+// Returns the texts a Choose step picks from, in the order of their numbers: the items of a list,
+// or the texts of the option rows directly after an option group. A group on row 5 with options
+// on rows 6 and 7 and text on row 8 has 2 choices. Any other kind of row has none.
+std::vector<std::string> choicesOf(const host::DialogTable& t, int row) {
+    const int base = boxBaseType(t, row);
+    if (base == kBoxList) return listOf(t, row);
+    std::vector<std::string> texts;
+    if (base != kBoxOptionGroup) return texts;
+    for (int r = row + 1; r < t.rows() && boxBaseType(t, r) == kBoxOption; ++r)
+        texts.push_back(t.cells[static_cast<std::size_t>(r)][5]);
+    return texts;
 }
 
 bool isEdit(int base) {
@@ -72,6 +87,62 @@
     return "item";
 }
 
+// What findChoice answers when no single choice is meant.
+constexpr long kNoChoice = -1;
+constexpr long kSeveralChoices = -2;
+
+// Reads a text as a choice number. Only a whole number counts, so "3 months" is not one; a blank
+// text reads as 0, which is no choice.
+bool choiceNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Reduces a text to what counts when choices are compared: no '&' marks, lower case, single
+// blanks between words and none at the ends.
+std::string plainText(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '&') continue;
+        if (std::isspace(u)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// Finds the 1-based number of the choice that reads `text`. An exact match wins over one that
+// only agrees by plainText; two equally good matches give kSeveralChoices.
+long findChoice(const std::vector<std::string>& choices, const std::string& text) {
+    const std::string wanted = plainText(text);
+    if (wanted.empty()) return kNoChoice;
+    long exact = kNoChoice;
+    long loose = kNoChoice;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const long number = static_cast<long>(i) + 1;
+        if (choices[i] == text) exact = exact == kNoChoice ? number : kSeveralChoices;
+        if (plainText(choices[i]) == wanted)
+            loose = loose == kNoChoice ? number : kSeveralChoices;
+    }
+    return exact != kNoChoice ? exact : loose;
+}
+
+const char* choiceNoun(int base) { return base == kBoxList ? "items" : "options"; }
+
+// The reason for refusing a text that fits more than one choice.
+std::string severalChoices(int base, const std::string& text) {
+    return std::string("has several ") + choiceNoun(base) + " that read \"" + text +
+           "\"; give the number instead";
+}
+
 }  // namespace
 
 // Parses column 0 as a decimal number; a row outside the table, an empty cell or one not starting
@@ -125,27 +196,23 @@
             if (base != kBoxOptionGroup && base != kBoxList)
                 return refuse("is not an option group or list");
             if (dimmed) return refuse("is dimmed");
-            // atoi gives 0 for text that is not a number, so such text is checked as choice 0.
-            const int n = std::atoi(step.text.c_str());
-            // A list accepts 0 up to its item count: with 3 items, "3" is stored and "4" is
-            // refused with has 3 items, not 4.
-            if (base == kBoxList) {
-                const int items = static_cast<int>(listOf(t, step.row).size());
-                if (n < 0 || n > items) {
-                    return refuse("has " + std::to_string(items) + " items, not " + step.text);
-                }
-            } else {
-                // Options are the option rows directly after the group. A group on row 5 with
-                // options on rows 6 and 7 and text on row 8 has 2 options, so only 1 and 2 are
-                // accepted.
-                int options = 0;
-                for (int r = step.row + 1; r < t.rows() && boxBaseType(t, r) == kBoxOption; ++r)
-                    ++options;
-                if (n < 1 || n > options) {
-                    return refuse("has " + std::to_string(options) + " options, not " + step.text);
-                }
-            }
-            // The number is stored in normalised form, so "02" is written as 2.
+            const std::vector<std::string> choices = choicesOf(t, step.row);
+            const long count = static_cast<long>(choices.size());
+            // A whole number is always a position; anything else must be the text of a choice.
+            long n = 0;
+            if (!choiceNumber(step.text, n)) {
+                n = findChoice(choices, step.text);
+                if (n == kSeveralChoices) return refuse(severalChoices(base, step.text));
+            }
+            // A list also accepts 0 for no item: with 3 items, "3" is stored and "4" is refused
+            // with has 3 items, not 4. A text that fits no choice is refused the same way.
+            const long lowest = base == kBoxList ? 0 : 1;
+            if (n < lowest || n > count) {
+                return refuse("has " + std::to_string(count) + " " + choiceNoun(base) + ", not " +
+                              step.text);
+            }
+            // The number is stored in normalised form, so "02" is written as 2, and the text of
+            // the second choice is written as 2 too.
             value = std::to_string(n);
             return true;
         }
@@ -165,11 +232,25 @@
             if (text != step.text)
                 return refuse("shows \"" + text + "\", expected \"" + step.text + "\"");
             return true;
-        case BoxStep::ExpectValue:
-            if (value != step.text) {
-                return refuse("holds \"" + value + "\", expected \"" + step.text + "\"");
-            }
-            return true;
+        case BoxStep::ExpectValue: {
+            if (value == step.text) return true;
+            std::string held = "\"" + value + "\"";
+            // The cell of an option group or list holds a number, so an expected text is compared
+            // through the number of the choice that reads like it.
+            const std::vector<std::string> choices = choicesOf(t, step.row);
+            long expected = 0;
+            long chosen = 0;
+            if (!choices.empty() && !choiceNumber(step.text, expected)) {
+                expected = findChoice(choices, step.text);
+                if (expected == kSeveralChoices) return refuse(severalChoices(base, step.text));
+                if (choiceNumber(value, chosen) && chosen >= 1 &&
+                    chosen <= static_cast<long>(choices.size())) {
+                    if (chosen == expected) return true;
+                    held += " (\"" + choices[static_cast<std::size_t>(chosen - 1)] + "\")";
+                }
+            }
+            return refuse("holds " + held + ", expected \"" + step.text + "\"");
+        }
         // This case has already returned above; it is listed so the switch covers every kind.
         case BoxStep::Cancel:
             break;
@@ -225,7 +306,8 @@
             case kBoxList: {
                 const auto& items = listOf(t, r);
                 out << "list, chosen: " << (value.empty() ? "0" : value);
-                // List items are numbered from 1, matching the numbers a Choose step takes.
+                // List items are numbered from 1, matching the numbers a Choose step takes; it
+                // takes the text of an item as well.
                 for (std::size_t i = 0; i < items.size(); ++i)
                     out << "\n        " << i + 1 << ". " << items[i];
                 break;
